When the emoji font lacks several of the icons the interface needs, drawing the art reports just the first, so someone choosing a font finds the gaps one run at a time. The error should name every icon that fails, with its reason. The message for a single failing icon should stay as it is.

The loop over `EmojiIcons()` renders each glyph and returns `std::nullopt` at the first one that `emoji.Render` refuses. By then `*error` holds the text for that one icon, and the icons after it have not been tried. A font that lacks three of them therefore takes three attempts to diagnose, although the loop could learn all of it in one pass.

I let the loop run to its end and gather the failures in a local string. Each `Render` call writes its reason into its own `reason` string, because the caller's `error` may be null, and there would then be no reason to read back into the gathered text. A small helper, `AddFailure`, builds the existing wording, "the icon " plus the name, a colon and the reason, and puts "; " between entries. I prefer that to a line break because the tool probably prints the error as a single message. Checking with `HasGlyph` beforehand would also find missing code points, but it would miss a glyph that the font has and FreeType cannot draw, and `Render` reports both cases.

Suppose the font lacks `IconGear` and `IconCoin`, and `Render` gives the reasons R1 and R2. Today the caller gets "the icon IconGear: R1" and hears nothing about `IconCoin`. With the change it gets "the icon IconGear: R1; the icon IconCoin: R2". If `IconCoin` alone is missing, both versions give "the icon IconCoin: R2".

The function still returns `std::nullopt` if any icon fails, so no partial set of sprites reaches the packer, and a null `error` is still accepted. The cost is that the remaining glyphs are rendered and fitted even after a failure, which hardly matters for a tool that is about to stop. A test should use a font without several of the icons and check that each name appears in the error in icon order. It should also check that one missing icon gives a message with no separator from the join.

@@ -180,6 +180,12 @@
   return icon;
 }
 
+// Adds why `icon` could not be drawn to the failures gathered so far.
+void AddFailure(std::string& failures, const EmojiIcon& icon, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string("the icon ") + icon.name + ": " + reason;
+}
+
 }  // namespace
 
 const std::vector<EmojiIcon>& EmojiIcons() {
@@ -234,13 +240,20 @@
   art.push_back({"IconBack", BackIcon()});
   art.push_back({"IconClose", CloseIcon()});
   art.push_back({"IconChest", ChestIcon()});
+  // Every icon is tried before giving up, so that one run names all that the font lacks.
+  std::string failures;
   for (const EmojiIcon& icon : EmojiIcons()) {
-    const std::optional<Image> glyph = emoji.Render(icon.codePoint, 0, error);
+    std::string reason;
+    const std::optional<Image> glyph = emoji.Render(icon.codePoint, 0, &reason);
     if (!glyph) {
-      if (error) *error = std::string("the icon ") + icon.name + ": " + *error;
-      return std::nullopt;
+      AddFailure(failures, icon, reason);
+      continue;
     }
     art.push_back({icon.name, FittedIcon(*glyph)});
+  }
+  if (!failures.empty()) {
+    if (error) *error = std::move(failures);
+    return std::nullopt;
   }
   return art;
 }
